The exceptions that TKNMessage throws for misuse don't say what they are about. A bad count or index gives the same text for the tokens and the buffers. Walking past the end of a list complains about an index the caller never passed. A malformed record in SetTokensFromBuffer is described without saying where it sits in the buffer.

Please make these texts name the list or the walk concerned. For a malformed record, give its number, its starting byte and the layout of the offending field. Exception types, when they are thrown, and the reported error numbers and descriptions must stay as they are.

The two keyed lists share their helpers, and that sharing is where the information gets lost. KeyedList::setCount throws "Count 301 is outside 0-300." and KeyedList::at throws "Index 0 is outside 1-300.", whichever list they run on. A program that fills both tokens and buffers through one object can't tell from the text which of them it misused. The header fixes the exception types, std::out_of_range and std::invalid_argument, so the text is the only place left for that detail.

The walk is worse, because the text is misleading there. When next runs off the end, it sets the cursor to -1 and returns an empty string. One more call computes cursor 0, which is not greater than the count, stores it, and lets at throw "Index 0 is outside 1-300." ListTokenNext and ListBufferNext take no argument, so whoever reads that text looks for an index that nobody passed. currentId has the same problem: only -1 is reported as no entry, and a cursor of 0 goes straight to at.

SetTokensFromBuffer has a different gap. It throws std::invalid_argument for a length below idLen_ and for an identifier outside the int16_t range, and both texts carry the bad value but no position. The buffer is a chain of length-prefixed records, so one wrong length shifts every later read. The value alone, say a length of 1, doesn't show whether the first or the fortieth record is bad. It also doesn't show that the cause may be a TknLNGType that disagrees with the sender.

For the lists I need a way to get from a KeyedList to its public names. Storing a name as a new member of KeyedList would be the obvious design, but that struct is declared in the header, and this need doesn't justify touching the class declaration. Each list already carries its own notFound number, which is errBufferNotExist for the buffers and errTokenNotExist for the tokens. A small function local to this file can map that number to a set of names. It follows the same idea the helpers already use to report the right error.

The names should be the ones callers actually write: TokensCount, ListTokenIndex and ListTokenFirst, and the buffer counterparts. The index text becomes "Tokens Index 0 is outside 1-300." and the count text becomes "TokensCount 301 is outside 0-300." I keep the tail of each sentence as it is, so a person or a program searching for the familiar range wording still finds it.

For the walk I check the cursor before at is called, in both next and currentId, and throw a text that names the cursor property and the method that starts a walk. at itself can't do this, because it receives only an index and can't know where the index came from. The check has to use the same bounds as at, 1 to MAX_TOKENS, so that exactly the same cursors fail as before. In next it must also come after the assignment to list.cursor. The header promises that Next after the end moves the cursor to 0 and then fails, and throwing earlier would leave -1 behind.

Take a token list with one entry. ListTokenFirst puts the cursor at 1, the first ListTokenNext returns an empty string with cursor -1, and the second one throws. Today the text is "Index 0 is outside 1-300." With the check it reads "ListTokenIndex 0 is outside 1-300. ListTokenFirst starts a new walk." ListTokenIndex() returns 0 afterwards in both cases, so the number in the text agrees with the property the caller can inspect.

For malformed records I count records from 1 inside the loop and take the starting byte as buffer.size() minus rest.size() before any field is consumed. Taking it later would point past the number fields and into the data. Offsets count from 0, as a position in a string does. Both values cost almost nothing per record, and the text is built only when something is thrown, so parsing a well-formed buffer does no extra string work.

With the default layout, take a first record of byte 0x07, the identifier "05" and the data "HELLO", followed by byte 0x01 and "06". The first record takes 1 + 2 + 5 = 8 bytes and is added. The second declares length 1, which is below TknIDLen 2. Today the text stops at "Token record length 1 is below TknIDLen 2." It will go on with " Record 2 starts at byte 8; its length field is BCD of length 2." For an identifier that is too large, such as "40000" in an AN field of length 5, the same sentence describes the identifier field instead.

I leave the raw bytes of the field out. They would help in a hex view, but when the layout is wrong those bytes may really belong to token data, and an exception text is not the place for message content. The position and the field's layout are enough to find the bytes in the caller's own buffer.

The reported errors stay out of this. "Token buffer too short." is a published description in errors.h, tied to number 95, and callers may compare it, so the cut-record reports keep their text. The C interface runs its calls through a common guard and probably passes exception text on to its callers, so the clearer wording should reach them too. That still has to be checked, along with whether any test compares the old sentences in full.

Tests should pin the list name for a bad count and a bad index on both lists, and the walk text for tokens and buffers. They should also check that the cursor is 0 after the failing call. For parsing, a good record followed by a bad one should give record 2 and the right offset, with the good token still in the list. One test with an AN length field would show that the layout in the text follows the settings rather than the defaults.

@@ -36,6 +36,48 @@
 
 constexpr std::string_view kIllegalTokenPrefix = "Illegal value for Token #";
 constexpr std::string_view kIllegalTokenSuffix = ".";
+
+// The public names that belong to one keyed list, as exception texts give them.
+struct ListNames {
+  std::string_view list;
+  std::string_view count;
+  std::string_view cursor;
+  std::string_view first;
+};
+constexpr ListNames kTokenNames{"Tokens", "TokensCount", "ListTokenIndex", "ListTokenFirst"};
+constexpr ListNames kBufferNames{"Buffers", "BuffersCount", "ListBufferIndex", "ListBufferFirst"};
+
+// A KeyedList is told apart by its notFound number, the one its reports already use.
+const ListNames& namesOf(int16_t notFound) noexcept {
+  return notFound == errBufferNotExist ? kBufferNames : kTokenNames;
+}
+
+// Throws when the cursor of a list walk is no valid index. The caller passed no index, so the text
+// names the cursor and the method that starts a walk.
+void checkCursor(int16_t notFound, int32_t cursor) {
+  if (cursor >= 1 && cursor <= TKNMessage::MAX_TOKENS) return;
+  const ListNames& names = namesOf(notFound);
+  throw std::out_of_range(std::string(names.cursor) + " " + std::to_string(cursor) +
+                          " is outside 1-300. " + std::string(names.first) +
+                          " starts a new walk.");
+}
+
+// Tells where a malformed record lies and how its bad field was read, to follow the text that gives
+// the bad value. Records count from 1, bytes from 0.
+std::string recordPlace(size_t record, size_t offset, std::string_view field, int16_t length,
+                        ISOStandardFormatConstants type) {
+  std::string place(" Record ");
+  place += std::to_string(record);
+  place += " starts at byte ";
+  place += std::to_string(offset);
+  place += "; its ";
+  place += field;
+  place += type == ISOStandardFormatConstants::BCD ? " field is BCD" : " field is AN";
+  place += " of length ";
+  place += std::to_string(length);
+  place += ".";
+  return place;
+}
 
 // Linear search of kErrorTexts; a number not in the table gives an empty text.
 std::string errorText(int16_t number) {
@@ -173,7 +215,8 @@
 
 void TKNMessage::KeyedList::setCount(int32_t value) {
   if (value < 0 || value > MAX_TOKENS) {
-    throw std::out_of_range("Count " + std::to_string(value) + " is outside 0-300.");
+    throw std::out_of_range(std::string(namesOf(notFound).count) + " " + std::to_string(value) +
+                            " is outside 0-300.");
   }
   // Only grows the vector; lowering the count keeps the tail, so a later higher count shows those
   // entries again.
@@ -192,7 +235,8 @@
 
 const TKNMessage::Entry& TKNMessage::KeyedList::at(int32_t index) const {
   if (index < 1 || index > MAX_TOKENS) {
-    throw std::out_of_range("Index " + std::to_string(index) + " is outside 1-300.");
+    throw std::out_of_range(std::string(namesOf(notFound).list) + " Index " +
+                            std::to_string(index) + " is outside 1-300.");
   }
   // Indexes within 1-300 but past the vector read this shared empty Entry instead of growing the
   // vector, which lets at stay const.
@@ -274,7 +318,8 @@
 }
 
 std::string TKNMessage::next(KeyedList& list) const {
-  // From cursor -1 this gives 0, which passes the count test, is stored, and makes at throw.
+  // From cursor -1 this gives 0, which passes the count test, is stored, and makes checkCursor
+  // throw.
   const int32_t cursor = list.cursor + 1;
   if (cursor > list.count) {
     list.cursor = -1;
@@ -282,15 +327,18 @@
   }
   // The cursor is at most count, and count at most 300, so it fits int16_t.
   list.cursor = static_cast<int16_t>(cursor);
+  // Only after the cursor is stored: a failed call leaves it at the value the text gives.
+  checkCursor(list.notFound, cursor);
   return list.at(cursor).data;
 }
 
 int16_t TKNMessage::currentId(const KeyedList& list) const {
-  // Only -1 counts as no entry; a cursor of 0 goes on to at, which throws.
+  // Only -1 counts as no entry; a cursor of 0 goes on to checkCursor, which throws.
   if (list.cursor == -1) {
     reporter_.report(list.notFound, errorText(list.notFound));
     return 0;
   }
+  checkCursor(list.notFound, list.cursor);
   return list.at(list.cursor).id;
 }
 
@@ -361,7 +409,11 @@
   // precede each record's data.
   const size_t numberWidths = fieldWidth(lngLen_, lngType_) + fieldWidth(idLen_, idType_);
   std::string_view rest = buffer;
+  size_t record = 0;
   while (!rest.empty()) {
+    // Both serve the exception texts only; the offset is taken before any field is dropped.
+    ++record;
+    const size_t offset = buffer.size() - rest.size();
     // A cut record is the last one: it takes the rest of the buffer.
     const bool whole = rest.size() >= numberWidths;
     const int64_t length = takeNumberField(rest, lngLen_, lngType_);
@@ -370,11 +422,13 @@
     if (!whole) reporter_.report(errMessageTooShort, errorText(errMessageTooShort));
     if (length < idLen_) {
       throw std::invalid_argument("Token record length " + std::to_string(length) +
-                                  " is below TknIDLen " + std::to_string(idLen_) + ".");
+                                  " is below TknIDLen " + std::to_string(idLen_) + "." +
+                                  recordPlace(record, offset, "length", lngLen_, lngType_));
     }
     if (id < INT16_MIN || id > INT16_MAX) {
       throw std::invalid_argument("Token identifier " + std::to_string(id) +
-                                  " does not fit 16 bits.");
+                                  " does not fit 16 bits." +
+                                  recordPlace(record, offset, "identifier", idLen_, idType_));
     }
     // A length field of 7 with idLen_ 2 gives 5 data bytes, fewer if the buffer ends first.
     const std::string_view data = rest.substr(0, static_cast<size_t>(length - idLen_));
